When the partner form refuses a save, it names one problem at a time. It also does so only after asking about the tax number, so the user's answer is thrown away. A character the database cannot store is not checked here at all.

After the name check, a missing tax number and each partner text that is too long or holds such a character should be refused in one answer. Each text's row should be named, and this should come before the tax number question. A tax number the question is about is checked once the question is answered. This applies to new and edited partners alike.

readEntry does two jobs in an awkward order. It checks the names and the tax number, asks whether the tax number may be normalised, and only then compares the collected texts with the widths from ColumnWidths. The width loop returns at the first column that is too long. A form with three such texts therefore needs three attempts before it is saved, and each attempt reveals one more problem.

The question makes this worse. The answer goes into the local taxNumber and from there into the entry, and nothing in that switch writes it back to the form. If the width loop refuses afterwards, the answer is lost, and the next Save asks the same question again. A user with two long texts and an unprefixed number would answer three times for one partner.

The second gap is characters. The width loop looks only at length, so a text with an emoji passes readEntry. The data object does refuse such a statement later, and its error names the character. By then the locked section is open, though, and the error does not say which row holds the character. StorableText has firstUnstorable and refusal for exactly this purpose, and the file already includes that header for tooLong.

The form rows probably limit what can be typed, so the texts that matter here are mostly those that arrive another way. The comment above the present loop names two of them: a text the register put into a row, and a long name used as the short name. Register data is also where several long texts are likely to appear together, which is when one refusal at a time is most annoying.

I want readEntry to collect first, judge second and ask last. The names are still checked first and return alone, because an empty form should simply say that its name is missing. After that the function reads the typed tax number and the country, fills the entry with the typed number, gathers the refusals, and asks only if there are none. The kind flags and numbers between those steps are now gathered before the question, which does no harm.

The tax number is the difficult column, because its final text depends on the answer. A typed number may be too long while the normalised one fits, since the rule drops leading letters for an unregistered partner in an EU country. Today such a number is accepted after a Yes, and checking the typed text up front would refuse it. So while normalised differs from typedNumber, the first pass skips davcna, and the number is checked after the answer. When the two are equal, it is checked with the rest.

A missing number for a registered partner joins the same list instead of returning on its own. It is added first, so it stays at the top of the message, and when it is the only problem the text is exactly what it is today. One consequence is that the two lookups in drzava now run before that refusal. They are small reads and change nothing, so I accept that in exchange for returning that refusal together with those of the texts.

I considered writing the accepted number back into the form, which would also keep the question from returning. That changes what the user sees in the row, and it would do nothing for the one-at-a-time refusals. I also considered calling StorableText::check with the width. It returns a single Result per text, and I want both sentences when a text has a bad character and is too long as well. Calling tooLong directly also keeps today's sentence for a long text exactly.

The country lookup moves into a small helper in an unnamed namespace, and the per-column check becomes another. Neither needs anything from the form: one takes the data object, the typed number, the VAT flag and the country id, the other takes a list, a column and a text. The class declaration therefore stays as it is. The SQL is the same as before, with the shared tail of the two statements written once. A deactivated country still gives no code and no EU flag.

Take a registered partner in Austria with the number 12345678, and suppose ulica holds 40 characters and postaime 20. The form has 45 characters in ulica and 25 in postaime. Under the present lines the user is asked about ATU12345678 and says Yes, and the save is refused for ulica alone. After shortening it, the user is asked again and then refused for postaime. Under the new lines the first Save shows both sentences, on two lines, with no question. Once both are shortened, the question comes once.

For an emoji in naselje with everything else in order, the present readEntry returns ok, and the refusal comes from the insert without the row's name. With the new lines, firstUnstorable returns the emoji's code point, and the refusal starts with the translation of stranka_naselje, before any lock is taken. A text that is both too long and holds an emoji gets two sentences, the character first.

The order of the columns must not move, because the statements are built from that list. On a Yes, entry.set is called for davcna a second time. It finds the existing pair and replaces its text, so the column keeps its place between popust and maticna. The entry's own taxNumber member is updated with it, so both always hold the same number. A No leaves the typed number in both, as it does now.

The question can outlive the form, since a deleted component makes the box answer as Cancel. That path returns the same refusal as today without touching the form. Everything after the switch works only on the entry, the refusal list and the per-column helper, so reading the fields before the question is also the safer order. EditStranka calls the same function with its own title, and its call stays valid with the same signature and the same ok-or-refusal result.

Tests should pin down that two texts that are too long give both sentences in column order and that no question is recorded by the dialog script. One long text should still give exactly the tooLong sentence, and an empty form only the name refusal. A missing number together with a long street should give both, with the number first. A number that is too long as typed but fits once normalised should be saved after a Yes and refused after a No. An emoji should be refused with its row's caption.

@@ -10,6 +10,35 @@
 #include "data/values/NumberParse.h"
 #include "data/session/StorableText.h"
 
+namespace
+{
+/** Adds a sentence, naming the column's row, for each reason why `stranka`
+    cannot hold the text in that column: a character the database cannot
+    store, more characters than the column is wide. */
+void addRefusals (juce::StringArray& refusals, const juce::String& column, const juce::String& text)
+{
+    const auto caption = juce::translate ("stranka_" + column);
+    if (const auto character = StorableText::firstUnstorable (text); character != 0)
+        refusals.add (StorableText::refusal (caption, character));
+    if (const int width = ColumnWidths::of ("stranka", column); width > 0 && text.length() > width)
+        refusals.add (StorableText::tooLong (caption, text.length(), width));
+}
+
+/** The typed tax number as the rule for the partner's country writes it. */
+juce::String normalisedNumber (SQLtoXml& data, const juce::String& typedNumber, bool registered, int country)
+{
+    // The rule needs the country's code and EU flag; a deactivated country has
+    // neither, so its partners' numbers are never changed.
+    const auto activeCountry = " FROM drzava WHERE active=1 AND id=" + juce::String (country);
+    stranka record;
+    record.davcna = typedNumber;
+    record.tipdavka = registered;
+    record.Drzava = data.sqlQueryOneString ("SELECT kratica" + activeCountry);
+    record.DrzavaEU = data.sqlQueryOneInt ("SELECT eu" + activeCountry) != 0;
+    return PregledBazeStranka::popraviDavcno (record);
+}
+} // namespace
+
 void AddStranka::Entry::set (const juce::String& column, const juce::String& text)
 {
     for (auto& c : columns)
@@ -46,8 +75,8 @@
 //==============================================================================
 juce::Result AddStranka::readEntry (SQLtoXml& data, const juce::String& questionTitle, Entry& entry)
 {
-    // The fields are checked in the form's order: an empty form is first of
-    // all missing its name.
+    // An empty form is first of all missing its name, and is refused for that
+    // alone; the other refusals are gathered below, before any question.
     auto shortName = field ("ime");
     auto longName = field ("dolgoime");
     if (shortName.isEmpty() && longName.isNotEmpty())
@@ -58,35 +87,8 @@
         longName = shortName;
 
     const bool registered = (bool) value ("tipdavka").getValue();
-    auto taxNumber = field ("davcna");
-    if (registered && taxNumber.isEmpty())
-        return juce::Result::fail (TRANS ("Missing Tax Number!"));
-
-    // The rule needs the country's code and EU flag; a deactivated country has
-    // neither, so its partners' numbers are never changed.
+    const auto typedNumber = field ("davcna");
     const int country = value ("drzava").toString().getIntValue();
-    stranka record;
-    record.davcna = taxNumber;
-    record.tipdavka = registered;
-    record.Drzava =
-        data.sqlQueryOneString ("SELECT kratica FROM drzava WHERE active=1 AND id=" + juce::String (country));
-    record.DrzavaEU =
-        data.sqlQueryOneInt ("SELECT eu FROM drzava WHERE active=1 AND id=" + juce::String (country)) != 0;
-
-    const auto normalised = PregledBazeStranka::popraviDavcno (record);
-    if (normalised != taxNumber)
-    {
-        switch (askYesNoCancel (1, questionTitle, TRANS ("fix tax number") + " " + normalised + "?", this))
-        {
-            case 1:
-                taxNumber = normalised;
-                break;
-            case 2:
-                break;
-            default:
-                return juce::Result::fail (TRANS ("fix tax number2"));
-        }
-    }
 
     int kinds = 0;
     for (int i = 0; i < 5; ++i)
@@ -100,7 +102,7 @@
     entry = {};
     entry.shortName = shortName;
     entry.longName = longName;
-    entry.taxNumber = taxNumber;
+    entry.taxNumber = typedNumber;
     entry.set ("ime", shortName);
     entry.set ("dolgoime", longName);
     for (auto* column : {"ulica", "hisnast", "hisnastdod", "naselje", "postnast", "postaime"})
@@ -110,7 +112,7 @@
         entry.set (column, field (column));
     entry.set ("rokplacila", juce::String (paymentTerm));
     entry.set ("popust", juce::String (discount));
-    entry.set ("davcna", taxNumber);
+    entry.set ("davcna", typedNumber);
     entry.set ("maticna", field ("maticna"));
     entry.set ("iban", "1");
     entry.set ("kmgmid", field ("kmgmid"));
@@ -119,13 +121,38 @@
     entry.set ("tipstranke", juce::String (kinds));
 
     // A text the register put into a row, or the long name taken for the
-    // short one, may not fit: refused with its row named, for the user to
-    // shorten, never cut.
+    // short one, may not fit: all such texts are refused in one answer with
+    // their rows named, for the user to correct, never cut. The tax number
+    // waits while it is open which form of it is stored.
+    const auto normalised = normalisedNumber (data, typedNumber, registered, country);
+    const bool numberOpen = normalised != typedNumber;
+    juce::StringArray refusals;
+    if (registered && typedNumber.isEmpty())
+        refusals.add (TRANS ("Missing Tax Number!"));
     for (auto& [column, text] : entry.columns)
-        if (const int width = ColumnWidths::of ("stranka", column); width > 0 && text.length() > width)
-            return juce::Result::fail (
-                StorableText::tooLong (juce::translate ("stranka_" + column), text.length(), width));
-    return juce::Result::ok();
+        if (!(numberOpen && column == "davcna"))
+            addRefusals (refusals, column, text);
+    if (!refusals.isEmpty())
+        return juce::Result::fail (refusals.joinIntoString ("\n"));
+    if (!numberOpen)
+        return juce::Result::ok();
+
+    // The form may go while the question is up: from here on only the entry
+    // is used.
+    switch (askYesNoCancel (1, questionTitle, TRANS ("fix tax number") + " " + normalised + "?", this))
+    {
+        case 1:
+            entry.taxNumber = normalised;
+            entry.set ("davcna", normalised);
+            break;
+        case 2:
+            break;
+        default:
+            return juce::Result::fail (TRANS ("fix tax number2"));
+    }
+
+    addRefusals (refusals, "davcna", entry.taxNumber);
+    return refusals.isEmpty() ? juce::Result::ok() : juce::Result::fail (refusals.joinIntoString ("\n"));
 }
 
 LockedSection AddStranka::lockForSave (SQLtoXml& data)
